The help viewer test covers too little of how a user moves around the manual. It takes one step in the page list, and it presses forward once, with a page still ahead. Going forward again into a missing page is not checked. Neither is a manual directory given relative to the working directory, which `HelpWindow` promises to accept. Please cover those cases, including what Home does to the pages ahead and whether the page list stays free of duplicates when links lead back to the start. Regressions there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The navigation test records the titles it passes through, and its trace comment sums up the route: Start, Page B after two links, Start after two backs, Page A after one forward, Start after Home, and Page A from the list. That is a sound smoke test, but it samples each control rather than exercising it. Forward is pressed once and the list receives one Down key. The behaviour at the ends of the history and of the list is where a viewer of this kind usually breaks.

The page list comes first. After Home, the present lines check that `pathCombo()` holds 3 entries, then Down moves from Start to Page A. Nothing moves upwards, and nothing reaches Page B through the list. A `pathSelected` that mishandled the last entry would still satisfy the trace. I want a walk of Down, Down, Up, Up from Start, which should read Start, Page A, Page B, Page A, Start.

That walk needs a known state, and the ring of generated pages offers one. Three links from Start lead through Page A and Page B and back to Start. The count should be 2 after the first link, 3 after the second, and still 3 after the third, because Start is already listed. This also checks the rule that a page is listed once on a route where the start page is reached by a relative link instead of by Home. The two routes could produce differently spelled URLs, so the check is not redundant.

After the walk I press back once and expect Page A. The present test ends by noting that a list choice adds a history entry, but it only asserts that back is enabled. Back would be enabled after the links alone, so landing on Page A, the entry chosen just before the last Up, says much more about the history than the enabled flag does.

The forward direction is the second gap. With Start, Page A and Page B visited and two steps back taken, one forward gives Page A and must leave forward enabled, since Page B is still ahead. A second forward must give Page B and disable the action. The present trace stops after the first of these two steps, so an action that stayed enabled at the newest page would pass today.

Home pressed in the middle of the history is the related case. On Page A, with Page B ahead, Home opens Start as a new entry, and Page B should no longer be reachable by forward. I use Home for this rather than a link for a specific reason. `QTextBrowser` keeps its forward entries when the newly opened URL equals the next forward entry, and the only link on Page A leads exactly to Page B. Following that link would therefore not show the forward pages being discarded. Going back afterwards should return to Page A, the page on which Home was pressed.

I also keep `followLink` out of the steps that come after back or forward. `QTextBrowser` restores the text cursor along with a history entry, so the link may already have the focus, and Tab could then move past it. Links are followed only on pages that were freshly opened, either by construction or by another link.

The third gap concerns the directory argument. The comment on the `HelpWindow` constructor says that the directory may be relative to the working directory and gives `./doc/html` as the example. The generated pages live in `doc/html` under the temporary directory, so making that temporary directory the working directory is enough to try the exact spelling. With `index.html` and `./doc/html`, the window should show Start, the link should open Page A, and Home should return to Start with 2 entries in the list. If Home and the first load resolved the relative path differently, a third entry would appear.

Changing the working directory affects the whole process, so it has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at that point. A plain call at the end of the test would be skipped in that case. `qScopeGuard` captures the previous path before the change and restores it on every way out, which needs the `QScopeGuard` header. The guard is declared before the window, so the window is destroyed first and its whole life is spent in the directory it was opened from.

For missing pages, the present lines follow the link to `gone.html`, see the explanation, and step back to Start. Going forward from there loads the missing file a second time, and the viewer should explain it again instead of showing an empty view. I expect the title `Page not found` and the name `gone.html` in the text, the same two facts checked on the first visit. Pressing Home from that page should then give Start, which shows that the explanation is not a dead end in either direction.

Since the list is now driven from two tests, setting the focus and sending the arrow key belong in one small helper beside `followLink`, with the key as its parameter. The navigation test can use it for its single Down without losing anything: the combo box still gets the focus, the same key is sent to the same widget, and the title is still recorded afterwards. The alternative of stretching that test's `seen` list to cover everything would make a failure hard to place, so separate test functions with their own windows suit better. `init` gives each of them the untouched ring.

I leave a few things out on purpose. I do not compare the text of the list entries, because nothing here settles whether they are titles or paths. I also do not assert which entry is current after back or forward. Counts, titles and the enabled state of the actions are what the present checks already rely on, so the new expectations rest on the same ground and should hold for the viewer as it stands.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,9 @@
     // directory, and a rewritten index.html does not carry over.
     void init();
     void navigatesByLinksHistoryAndPageList();
+    void pageListStepsBothWays();
+    void forwardPagesLastUntilHome();
+    void relativeDirectoryServesPages();
     void missingPagesAreExplained();
     void shippedManualLinksResolve();
     void aboutShowsTheWholeLogoUntilOk();
@@ -56,6 +60,13 @@
         QTest::keyClick(window.browser(), Qt::Key_Return);
     }
 
+    // Moves the page list by one entry with the given arrow key, which opens the entry reached.
+    static void stepPageList(HelpWindow &window, Qt::Key arrow)
+    {
+        window.pathCombo()->setFocus();
+        QTest::keyClick(window.pathCombo(), arrow);
+    }
+
     // Replaced by init for each test; the previous directory goes away when its QTemporaryDir is
     // destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,15 +119,75 @@
     window.homeAction()->trigger();
     seen << title(window);
     QCOMPARE(window.pathCombo()->count(), 3);
-    window.pathCombo()->setFocus();
     // Down from the entry for Start selects the next entry, which opens Page A.
-    QTest::keyClick(window.pathCombo(), Qt::Key_Down);
+    stepPageList(window, Qt::Key_Down);
     seen << title(window);
     // Trace: Start, then B after two links, Start after two backs, A after one forward, Start
     // after Home, and A from the list.
     QCOMPARE(seen, (QStringList{"Start", "Page B", "Start", "Page A", "Start", "Page A"}));
     // Home and the list choice both add history entries, so back stays enabled.
     QVERIFY(window.backAction()->isEnabled());
+}
+
+void TestHelp::pageListStepsBothWays()
+{
+    HelpWindow window(QStringLiteral("index.html"), manual());
+    QVERIFY(shown(window));
+    // The third link closes the ring; Start is listed already and gets no second entry.
+    for (const int listed : {2, 3, 3}) {
+        followLink(window);
+        QCOMPARE(window.pathCombo()->count(), listed);
+    }
+    QStringList seen{title(window)};
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        stepPageList(window, arrow);
+        seen << title(window);
+    }
+    QCOMPARE(seen, (QStringList{"Start", "Page A", "Page B", "Page A", "Start"}));
+    // Each choice is a history entry of its own, so back undoes just the last one.
+    window.backAction()->trigger();
+    QCOMPARE(title(window), QStringLiteral("Page A"));
+}
+
+void TestHelp::forwardPagesLastUntilHome()
+{
+    HelpWindow window(QStringLiteral("index.html"), manual());
+    QVERIFY(shown(window));
+    followLink(window);
+    followLink(window);
+    window.backAction()->trigger();
+    window.backAction()->trigger();
+    // Forward retraces both links and is disabled once Page B is reached again.
+    window.forwardAction()->trigger();
+    QVERIFY(window.forwardAction()->isEnabled());
+    window.forwardAction()->trigger();
+    QCOMPARE(title(window), QStringLiteral("Page B"));
+    QVERIFY(!window.forwardAction()->isEnabled());
+    // Home on Page A, with Page B ahead, opens a new entry and discards the page ahead.
+    window.backAction()->trigger();
+    QVERIFY(window.forwardAction()->isEnabled());
+    window.homeAction()->trigger();
+    QCOMPARE(title(window), QStringLiteral("Start"));
+    QVERIFY(!window.forwardAction()->isEnabled());
+    // Back returns to the page Home was pressed on.
+    window.backAction()->trigger();
+    QCOMPARE(title(window), QStringLiteral("Page A"));
+}
+
+void TestHelp::relativeDirectoryServesPages()
+{
+    // Restores the working directory even when a failed check returns early.
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    HelpWindow window(QStringLiteral("index.html"), QStringLiteral("./doc/html"));
+    QCOMPARE(title(window), QStringLiteral("Start"));
+    QVERIFY(shown(window));
+    followLink(window);
+    QCOMPARE(title(window), QStringLiteral("Page A"));
+    // Home opens the start page under the name it is already listed by.
+    window.homeAction()->trigger();
+    QCOMPARE(title(window), QStringLiteral("Start"));
+    QCOMPARE(window.pathCombo()->count(), 2);
 }
 
 void TestHelp::missingPagesAreExplained()
@@ -141,6 +212,12 @@
     QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("gone.html")));
     // The not-found page is a history entry of its own, so one step back returns to Start.
     window.backAction()->trigger();
+    QCOMPARE(title(window), QStringLiteral("Start"));
+    // Forward leads to the missing page again, which is explained again; Home leaves it.
+    window.forwardAction()->trigger();
+    QCOMPARE(title(window), QStringLiteral("Page not found"));
+    QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("gone.html")));
+    window.homeAction()->trigger();
     QCOMPARE(title(window), QStringLiteral("Start"));
 
     // Closing by the window's own action deletes it.
